The long-list tests say that the thumb, the track, the arrows, the wheel and the keys reach every row, but they make no such promise about clicking a title once the list is scrolled far down. Cover that in the list of a million titles: at the end and near the middle, a click on the first or last row in view should select that title and leave the view where it is.

The opening comment names the thumb, the track, the arrows, the wheel and the keys, and all of these move the view or the current title. A click on a row is different: the launcher has to turn a pointer position into an item index by adding the row under the pointer to the top index. That sum is where a list longer than 65,535 titles can go wrong even when scrolling is right. The other cases probably click a row only at the top of the list, where the sum is 0 and says little about large indexes.

I use category B, because both its end and its middle lie well past 65,535. With 1,000,000 titles and nineteen rows in view, the top index at the end is 999,981. A click on the first row should therefore give an `itemIndex` of 999,981, and a click on the nineteenth row should give 999,999. If the index were cut to sixteen bits, the first click would report 16,941 instead. The present comment makes no claim that would rule this out, whereas the new expectations fail on it at once.

The thumb does not land on an exact title near the middle, so I cannot name a fixed index there. I allow the top index to be within a twentieth of the count around 500,000, and then compare the selection with the top index the launcher itself reports. If that index is 500,000, the two clicks should select 500,000 and 500,018. The tolerance applies only to where the drag ends, while the check on the click stays exact. The top index must also be the same after both clicks, because a row that is already in view gives the list no reason to scroll.

I considered adding these clicks to the gestures that the existing long-list case plays. Its checks probably depend on the order and number of recorded states, so extra states would mean renumbering them, and a failure would be harder to read. A separate case costs two more launcher runs over the long catalogue, but it keeps one subject per test. It can still reuse `WriteLongCatalogue`, `BarPoints` and `ListItemPoint`. I take the row positions from the first state, when the list is at its top, so that items 0 and 18 stand for the first and the last row in view. The same screen positions then serve after each drag.

The test should pin down the item count, both clicks at the end and both clicks near the middle, with the top index checked alongside each selection. The status and the number of states are asserted first, so that a script that stops early fails clearly. The opening comment should also mention the click, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lists far longer than 65,535 titles, driven through the real launcher: the thumb,
-// the track, the arrows, the wheel and the keys reach every row.
+// the track, the arrows, the wheel and the keys reach every row, and a click takes the
+// title under the pointer however far down the view is.
 
 #include "shot_runner.h"
 #include "support/test_application.h"
@@ -109,6 +110,36 @@
     }
 }
 
+TEST(LongLists, AClickFarDownAMillionTitlesTakesTheTitleUnderThePointer) {
+    TestApplication();
+    TTestDisc disc;
+    WriteLongCatalogue(disc);
+    TShotRun first = RunShot(disc, "state\n");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    TBarPoints p = BarPoints(first.States.at(0));
+    TClientPoint categoryB = ListItemPoint(first.States[0], "ListBoxGame", 1);
+    TClientPoint lastRow = ListItemPoint(first.States[0], "ListBoxProg", 18); // nineteen rows show
+    const std::string clickRows = "click " + p.List + "\nstate\nclick " + At(lastRow.X, lastRow.Y) + "\nstate\n";
+    std::string script = "click " + At(categoryB.X, categoryB.Y) + "\nclick " + p.List + "\n" +
+                         "press " + p.Thumb + "\nmove " + p.FarBelow + "\nrelease " + p.FarBelow + "\n" + clickRows +
+                         "press " + p.ThumbAtEnd + "\nmove " + p.Middle + "\nrelease " + p.Middle + "\n" + clickRows;
+    TShotRun run = RunShot(disc, script);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.States.size(), 4u);
+    auto list = [&](size_t i) { return Control(run.States.at(i), "ListBoxProg"); };
+    const int count = 1000000, lastTop = count - 19;
+    ASSERT_EQ(list(0)["itemCount"].toInt(), count);
+    EXPECT_EQ(list(0)["topIndex"].toInt(), lastTop);
+    EXPECT_EQ(list(0)["itemIndex"].toInt(), lastTop);
+    EXPECT_EQ(list(1)["topIndex"].toInt(), lastTop);
+    EXPECT_EQ(list(1)["itemIndex"].toInt(), count - 1);
+    const int middleTop = list(2)["topIndex"].toInt();
+    EXPECT_NEAR(middleTop, count / 2, count / 20);
+    EXPECT_EQ(list(2)["itemIndex"].toInt(), middleTop);
+    EXPECT_EQ(list(3)["topIndex"].toInt(), middleTop);
+    EXPECT_EQ(list(3)["itemIndex"].toInt(), middleTop + 18);
+}
+
 TEST(LongLists, HomeEndAndTypingBringTheCurrentTitleBackAfterTheThumbTookTheViewAway) {
     TestApplication();
     TTestDisc disc;
